The test that runs every writer of Fonel.ini checks that the file's encoding and its other lines survive, but it does not check that the value the writer saves can be read back. A saver that returns true and drops its value passes. Each writer also starts from a freshly made file, so one module overwriting what another saved goes unnoticed, although they share the file in daily use.

Please have the test confirm each writer's own value, let the writers run in turn on one file in more than one order, and include a start without a file.

The test has a table of writers, and each entry is a name and a `write` function. The loop puts the bytes of one kind on disk, runs one writer, and then looks at what was there before: the mark, the file's own lines in their order, the encoding and the user name. Those checks are about what a writer must not disturb. None of them looks at the value the writer is supposed to save.

The writers do pick recognisable values. The mail writer sets `txtiMail` to "i@example.com", the cable writer sets `MELODYNO` to 3, the import writer saves 3, the song server gets "up@example.com" as `uploadAddr`, and the window layout gets a `Height` of 7080. After the save, the test only knows that the function returned true.

The settings writer is weaker still. The comment above the table says that each writer changes one value of its own, but this writer calls `LoadSettings` and `SaveSettings` with nothing in between. It needs a value that differs from the default. I take `KT` = 20: it is the upper end of the range that the settings header gives for テンポ基準値, so it is accepted when it is loaded again, and the default is 15.

The second gap is that the file is rewritten before each writer. A saver therefore never meets a section that another saver has just made. In real use the modules load and save one Fonel.ini one after another. The key 携帯タイプ makes this more than theoretical: the wizard writes it in section "設定" as a list of families, and the import saves it in section "変換" as a list index. A mix-up of the two sections shows only when both have written.

I give every table entry a second function, `holds`, which reads the file anew and says whether the writer's value is there. The obvious alternative is a section, a key and an expected text per writer. That would need the key names the mail and cable modules use, and it would tie this test to how those modules spell a value. Going through each module's own loader tests the round trip that matters to the user. The settings and wizard entries read the ini directly, because their section and keys are declared in the settings header.

Those direct reads use `IniReading::BySection`, as the two writers do. A file whose parts are in different encodings is refused when it is read as a whole, so a plain `ReadValue` would give an empty text there and blame the writer for it.

A check of this sort can be true by accident, for instance when the expected value equals a default. So the loop also asks `holds` before the writer runs and expects false. Take the cable writer: a fresh `CommSetting` has `MELODYNO` 0 and the section has no such value yet, so the answer is false before the save and true after it.

A worked case shows the difference. Suppose `SaveImportType(p, 3)` returned true but left the file alone. Under the present lines `found` equals `was.size()`, the encoding is unchanged and the user name still reads as `k.user`, so the test passes. Under the new lines `LoadImportType(p)` gives 0, since a missing value reads as 0, and the comparison with 3 fails under the trace that names the import.

For the shared file I add `takeTurns`, which runs a list of writers on the file as it lies there. After each one it asks all writers that have run so far for their values. Asking after every step, and not just at the end, means that the trace names the writer that did the damage. It starts with an `ASSERT_TRUE` on the write, which leaves only the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One order is not enough, because a saver can harm only what came before it. In table order the settings run first and never meet the wizard's family list. In reverse order the settings run last, load "Type-C," and must write it back as "Type-C,". Two orders put every pair of writers both ways round. Running all permutations of seven writers would cost 5040 rounds per file and add nothing for pairs.

Each round ends with the same questions as the single-writer loop: the file's own lines in order, the encoding, each section once, and the two values that were there. To avoid a second copy of the counting loop and the section loop, I move them into `linesKept` and `expectSectionsOnce`, and the existing loop calls these. The conditions themselves stay as they are. In the rounds I compare whole files, mark included, so a lost or added mark makes the first line differ and is caught there.

The last case is a start without a file. `IniFile` documents that a save is refused only after a load that found a file it could not read, so a missing file has to be created by whichever module saves first. I remove the file, run both orders, and expect CP932, which is the documented encoding of a new file, together with the user name the wizard wrote. For that name I use one that CP932 can hold. I expect each module's saver to accept a missing file, as a first run probably depends on it.

There is little else to change. The in-memory secret store stays shared, and no writer sets a password or a PIN, so running the savers in turn brings no keyring traffic that would affect a value here. The comments on the test, on the table and on the reused path need a few words about the rounds, because the file is no longer rewritten before every single save.

What the test should pin down is therefore this: a writer's value is absent before it runs and present afterwards; it is still present after every later writer, in both orders; and the lines that were in the file before the round come through all seven saves. No check that exists today is dropped or made weaker.

@@ -492,7 +492,9 @@
 // Every writer of Fonel.ini, on a file in either encoding that holds bytes
 // CP932 leaves undefined or characters CP932 lacks: the file keeps its
 // encoding (and its mark), every line the writer does not change stays byte
-// for byte, and what was there reads as before.
+// for byte, and what was there reads as before. The value a writer saves is
+// read back by its own module, also after the other writers have saved to
+// the same file, and when there was no file at first.
 TEST(SettingsStore, EveryWriterKeepsTheFilesEncodingAndOtherLines) {
     // Encodes text to CP932 bytes as a std::string, so it can be joined with raw bytes that CP932
     // leaves undefined.
@@ -538,10 +540,12 @@
     // below.
     test::MemorySecretStore secrets;
     // Each writer loads the file its own way, changes one value of its own and saves. Only the
-    // settings and wizard writers read it section by section themselves.
+    // settings and wizard writers read it section by section themselves. holds reads the file anew
+    // and tells whether the writer's value is in it.
     const struct Writer {
         const char* what;
         std::function<bool(const fs::path&, std::u16string_view user)> write;
+        std::function<bool(const fs::path&)> holds;
     } writers[] = {
         {"settings",
          [](const fs::path& p, std::u16string_view) {
@@ -549,8 +553,12 @@
              ini.Load();
              Settings s;
              LoadSettings(ini, s);
+             s.KT = 20;
              SaveSettings(ini, s);
              return ini.Save();
+         },
+         [](const fs::path& p) {
+             return IniFile::ReadValue(p, kSetSection, u"テンポ基準値", u"", IniReading::BySection) == u"20";
          }},
         {"wizard",
          [](const fs::path& p, std::u16string_view user) {
@@ -561,6 +569,10 @@
              f[2] = true;
              WizardWriteFamilies(ini, f);
              return ini.Save();
+         },
+         [](const fs::path& p) {
+             IniFile ini(p, IniReading::BySection);
+             return ini.Load() && IsSetUp(ini) && ini.Get(kSetSection, u"携帯タイプ") == u"Type-C,";
          }},
         {"mail",
          [&](const fs::path& p, std::u16string_view) {
@@ -568,6 +580,11 @@
              LoadMailSetting(p, secrets, m);
              m.txtiMail = u"i@example.com";
              return SaveMailSetting(p, secrets, m);
+         },
+         [&](const fs::path& p) {
+             MailSetting m;
+             LoadMailSetting(p, secrets, m);
+             return m.txtiMail == u"i@example.com";
          }},
         {"cable",
          [&](const fs::path& p, std::u16string_view) {
@@ -575,21 +592,33 @@
              LoadCommSetting(p, secrets, {}, c);
              c.MELODYNO = 3;
              return SaveCommSetting(p, secrets, c);
+         },
+         [&](const fs::path& p) {
+             CommSetting c;
+             LoadCommSetting(p, secrets, {}, c);
+             return c.MELODYNO == 3;
          }},
-        {"import", [](const fs::path& p, std::u16string_view) { return SaveImportType(p, 3); }},
+        {"import", [](const fs::path& p, std::u16string_view) { return SaveImportType(p, 3); },
+         [](const fs::path& p) { return LoadImportType(p) == 3; }},
         {"song server",
          [](const fs::path& p, std::u16string_view) {
              ServerSetting s;
              LoadServerSetting(p, s);
              s.uploadAddr = u"up@example.com";
              return SaveServerSetting(p, s);
+         },
+         [](const fs::path& p) {
+             ServerSetting s;
+             LoadServerSetting(p, s);
+             return s.uploadAddr == u"up@example.com";
          }},
         {"window layout",
          [](const fs::path& p, std::u16string_view) {
              FormPos pos;
              pos.Height = 7080;
              return SaveFormPosTo(p, pos);
-         }},
+         },
+         [](const fs::path& p) { return LoadFormPosFrom(p).Height == std::optional<double>(7080); }},
     };
     // Splits on CRLF and keeps a last piece that has no CRLF after it. A trailing CRLF adds no
     // empty line, so "a\r\n" gives one line.
@@ -602,14 +631,54 @@
         }
         return out;
     };
+    // How many lines of was stand in now, in their order and among any others. All of them are
+    // kept when this is was.size().
+    auto linesKept = [](const std::vector<std::string>& was, const std::vector<std::string>& now) {
+        std::size_t found = 0;
+        for (const std::string& l : now)
+            if (found < was.size() && l == was[found]) ++found;
+        return found;
+    };
+    // Each section name must appear once. A writer that misread a section would add a second one
+    // beside it.
+    auto expectSectionsOnce = [](const IniFile& ini) {
+        const auto sections = ini.Sections();
+        for (const std::u16string& section : sections)
+            EXPECT_EQ(std::count(sections.begin(), sections.end(), section), 1) << ToUtf8(section);
+    };
+    // Runs the writers one after another on the file as it lies there. After each one, every
+    // writer that has run so far must still find its value, so a failure names the one that lost it.
+    auto takeTurns = [](const std::vector<const Writer*>& turns, const fs::path& path,
+                        std::u16string_view user) {
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE(std::string("after ") + turns[i]->what);
+            ASSERT_TRUE(turns[i]->write(path, user));
+            for (std::size_t j = 0; j <= i; ++j) EXPECT_TRUE(turns[j]->holds(path)) << turns[j]->what;
+        }
+    };
+    // A writer can only harm what was saved before it, so each pair must meet both ways round. The
+    // wizard and the import, for example, both write 携帯タイプ, each in a section of its own.
+    std::vector<const Writer*> forward;
+    for (const Writer& w : writers) forward.push_back(&w);
+    const struct {
+        const char* what;
+        std::vector<const Writer*> turns;
+    } orders[] = {
+        {"all in table order", forward},
+        {"all in reverse order", std::vector<const Writer*>(forward.rbegin(), forward.rend())},
+    };
     TempDir d;
-    // One path is reused, and the file is truncated and rewritten before each writer.
+    // One path is reused, and the file is truncated and rewritten before each single writer and
+    // before each round of all of them.
     const fs::path p = d.root / "Fonel.ini";
     for (const Kind& k : kinds) {
         for (const Writer& w : writers) {
             SCOPED_TRACE(std::string(k.what) + ", " + w.what);
             std::ofstream(p, std::ios::binary | std::ios::trunc) << k.file;
+            // False first, so that the value found afterwards can only come from this writer.
+            EXPECT_FALSE(w.holds(p));
             ASSERT_TRUE(w.write(p, k.user));
+            EXPECT_TRUE(w.holds(p));
             const std::optional<Bytes> bytes = ReadFileBytes(p);
             ASSERT_TRUE(bytes);
             const std::string after(bytes->begin(), bytes->end());
@@ -625,20 +694,13 @@
             // The file's own lines, in their order, among what was written.
             const auto was = lines(std::string_view(k.file).substr(marked ? bom.size() : 0));
             const auto now = lines(text);
-            std::size_t found = 0;
-            for (const std::string& l : now)
-                if (found < was.size() && l == was[found]) ++found;
-            EXPECT_EQ(found, was.size());
+            EXPECT_EQ(linesKept(was, now), was.size());
             IniFile back(p, IniReading::BySection);
             ASSERT_TRUE(back.Load());
             // Reading back must find the same encoding the file had before the writer ran.
             EXPECT_EQ(back.Encoding(), k.encoding);
             // A section is found by one reading only: none is added beside it.
-            const auto sections = back.Sections();
-            // Each section name must appear once. A writer that misread a section would add a
-            // second one beside it.
-            for (const std::u16string& section : sections)
-                EXPECT_EQ(std::count(sections.begin(), sections.end(), section), 1) << ToUtf8(section);
+            expectSectionsOnce(back);
             EXPECT_EQ(back.Get(kSetSection, u"使用者"), k.user);
             EXPECT_EQ(back.Get(u"独自", u"未知"), k.other);
             // Only the kind with a section typed in UTF-8 has COM3.
@@ -660,6 +722,37 @@
                                                          : typedAt.find("\r\n["))));
             }
         }
+    }
+    // The same files with all the writers in turn, as the modules share the file in daily use.
+    for (const Kind& k : kinds) {
+        for (const auto& o : orders) {
+            SCOPED_TRACE(std::string(k.what) + ", " + o.what);
+            std::ofstream(p, std::ios::binary | std::ios::trunc) << k.file;
+            ASSERT_NO_FATAL_FAILURE(takeTurns(o.turns, p, k.user));
+            const std::optional<Bytes> bytes = ReadFileBytes(p);
+            ASSERT_TRUE(bytes);
+            // Whole files are compared, so a mark lost or added shows in the first line.
+            const auto was = lines(k.file);
+            const auto now = lines(std::string(bytes->begin(), bytes->end()));
+            EXPECT_EQ(linesKept(was, now), was.size());
+            IniFile back(p, IniReading::BySection);
+            ASSERT_TRUE(back.Load());
+            EXPECT_EQ(back.Encoding(), k.encoding);
+            expectSectionsOnce(back);
+            EXPECT_EQ(back.Get(kSetSection, u"使用者"), k.user);
+            EXPECT_EQ(back.Get(u"独自", u"未知"), k.other);
+        }
+    }
+    // No file yet: whichever module saves first makes it, in CP932, and the others add to it.
+    for (const auto& o : orders) {
+        SCOPED_TRACE(std::string("no file, ") + o.what);
+        fs::remove(p);
+        ASSERT_NO_FATAL_FAILURE(takeTurns(o.turns, p, u"ふぉね"));
+        IniFile back(p, IniReading::BySection);
+        ASSERT_TRUE(back.Load());
+        EXPECT_EQ(back.Encoding(), TextEncoding::Cp932);
+        expectSectionsOnce(back);
+        EXPECT_EQ(back.Get(kSetSection, u"使用者"), u"ふぉね");
     }
 }
 
